The frozen columns only line up with the grid while all of the grid's rows share one default height. A row that the grid makes taller, shorter or hides keeps its default height in the frozen part, so the cells to the right no longer belong to the part number beside them. The frozen view can also hold back the grid's vertical scrolling while it is not shown at all. Its rows should match the grid's in height, visibility and scroll position whenever it is shown, and it should not move the grid while hidden.

The frozen view is a second QTableView over the same model and selection model, so its rows have to sit exactly beside the grid's. The only thing follow copies about rows today is one number, the vertical header's defaultSectionSize. Everything else about a row belongs to each view's own vertical header, and nothing carries it across.

An example shows the effect. Let the default height be 24 and let the grid's row 2 be set to 60. At the top of the list, the grid draws row 3 at y = 24 + 24 + 60 = 108, while the frozen view draws it at 3 * 24 = 72. If row 1 is hidden in the grid instead, row 2 starts at 24 in the grid and at 48 in the frozen view. With heights and hidden states copied, both views give 108 in the first case and 24 in the second.

Copying the default height is not fully reliable either. As far as I know, QHeaderView bounds the value passed to setDefaultSectionSize by the header's own minimumSectionSize. If the grid lowers its minimum to allow compact rows, the frozen header may still raise the same default to its style's minimum. The minimum therefore has to be copied before the default. The default should also be set only when it differs, because setting it resizes the visible rows and would undo the individual heights just copied.

The second problem lies in the scroll bars. Each bar is connected directly to the other's setValue, and the comment says that the pair settles after one round. It does settle, but on the smaller range. Suppose the frozen view was shown once and its bar still has a maximum of 30, while the grid's maximum has since grown to 40 because the window became shorter. While the view is not needed, follow returns before it copies the geometry, so the stale range stays.

Now the user, back at the left edge, scrolls the grid from 25 to 40. The frozen bar receives 40, bounds it to 30, sees a change from 25 and emits 30, and that sets the grid back to 30. With the new connection, the frozen bar still ends at 30, but its change is ignored while the view is not visible, so the grid stays at 40. The frozen bar's stale value does no harm, because follow sets it when the view is next shown.

I considered blocking the frozen bar's signals while it takes the grid's value. That would also silence the connection through which the scroll area moves its own contents, so the frozen rows would stay still while the bar moved. Checking isVisible in the direction from the frozen view to the grid is narrower. Scrolling over a visible frozen view must still move the grid, and it does.

The connection keeps the grid's scroll bar as its context object rather than the frozen view. It is then removed when that bar is destroyed, as the direct connection is today. This matters because the view is a child of the grid and both go away in the same teardown.

For the rows, the simplest complete approach is to compare each row in follow and change only those that differ. This loop is linear in the number of rows on every call. Setting the default height on every call probably already walks the sections, so I do not expect a new order of cost, and the writes happen only for rows that changed. The work goes into file-local helpers that need only QTableView's public interface, so the class declaration stays as it is.

follow alone is not enough, because a row can be resized or hidden while the grid stays scrolled sideways and nobody calls follow. I therefore also listen to sectionResized on the grid's vertical header and copy the one affected row. The handler tests isHidden rather than isVisible: a frozen view that is only invisible because the grid itself is, for example on another tab, must still receive the change, since it can reappear with the grid without a call to follow.

Hiding a row has one trap. QHeaderView reports the resize to 0 before it marks the section as hidden, so isRowHidden can still be false when the signal arrives. Treating height 0 as hidden covers this. The hidden state itself should be copied rather than just a zero height, because in per-item scrolling the bar counts rows, and hidden rows are left out of that count. When the row is shown again, the helper first clears the hidden flag and then sets the height.

The scroll mode belongs to the same picture. It is copied once in the constructor, but it decides whether a bar value means pixels or rows, so a later change in the grid would leave the two bars speaking different units. I move it next to the row heights, where it is compared on every follow that is needed. Until the view is shown for the first time its mode has no effect on the grid, so nothing is lost in the constructor.

The order inside follow has to change as well. At present the view becomes visible before its rows and geometry are updated, so stale sizes could briefly shorten its range and pull the grid along. I copy everything first and show the view afterwards. I also read the grid's vertical position at the start and apply that value at the end, so that a temporary bound during the layout is made good.

Before that final setValue, the frozen bar's range must match the new row heights. QTableView defers that recalculation after a section resize, so a value set at once could still be bounded by the old maximum. Calling updateGeometries first settles the range. When the view is not needed, follow still hides it and returns early, exactly on the same condition as now.

Tests should give one row its own height, hide another, scroll sideways and compare rowHeight, isRowHidden and the vertical bar values of both views. A second case should resize and hide a row while the frozen view is already shown. A third should show the view, scroll back to the left, make the grid shorter, and check that it can then be scrolled to its maximum. The existing checks on frozenWidth should not be affected, since that function only sums the grid's column widths and no column width changes here.

@@ -3,7 +3,9 @@
  * the chosen columns and lies over the grid's left edge. setColumns hides every other column,
  * moves the chosen ones to the front in list order and calls follow. follow shows the view only
  * while the grid is scrolled sideways and copies the grid's column widths, sort indicator, row
- * height and geometry. The two vertical scroll bars drive each other, so the rows stay aligned.
+ * heights, hidden rows, vertical scroll mode and geometry. A row that the grid resizes, hides or
+ * shows between two calls is copied at once while the view is shown. The two vertical scroll bars
+ * drive each other, so the rows stay aligned; a view that is not visible never moves the grid.
  * The mouse handlers pass presses, double clicks and hovering on as signals in this view's
  * coordinates, for the owner to handle as if they happened on the grid.
  */
@@ -14,6 +16,40 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Gives one row of "to" the height and the hidden state that it has in "from". While a row is
+// being hidden the header reports height 0 before isRowHidden turns true, so height 0 counts as
+// hidden too.
+void copyRow(const QTableView* from, QTableView* to, int row)
+{
+    const int height = from->rowHeight(row);
+    const bool hidden = height == 0 || from->isRowHidden(row);
+    if (to->isRowHidden(row) != hidden)
+        to->setRowHidden(row, hidden);
+    if (!hidden && to->rowHeight(row) != height)
+        to->setRowHeight(row, height);
+}
+
+// Makes the rows of "to" lie exactly as those of "from" and scroll in the same units.
+void copyRows(const QTableView* from, QTableView* to)
+{
+    const QHeaderView* source = from->verticalHeader();
+    QHeaderView* target = to->verticalHeader();
+    // The minimum goes first, because it bounds the default height.
+    if (target->minimumSectionSize() != source->minimumSectionSize())
+        target->setMinimumSectionSize(source->minimumSectionSize());
+    // Setting the default height resizes the visible rows, so it is left alone when it is right.
+    if (target->defaultSectionSize() != source->defaultSectionSize())
+        target->setDefaultSectionSize(source->defaultSectionSize());
+    for (int row = 0; row < target->count(); ++row)
+        copyRow(from, to, row);
+    if (to->verticalScrollMode() != from->verticalScrollMode())
+        to->setVerticalScrollMode(from->verticalScrollMode());
+}
+
+} // namespace
 
 // The view is a child of the grid, so it is drawn inside the grid and destroyed with it. The band
 // heading is copied only when the grid's header is a CGridHeader; otherwise the default header
@@ -43,7 +79,12 @@
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollMode(grid->verticalScrollMode());
+    // A row that changes while this view is in use is copied at once. For a hidden view follow
+    // copies all rows when it is needed again.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        if (!isHidden())
+            copyRow(m_grid, this, row);
+    });
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -54,9 +95,14 @@
     grid->viewport()->stackUnder(this);
 
     // Each bar sets the other. setValue emits valueChanged only when the value really changes, so
-    // the pair settles after one round instead of looping.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(), &QAbstractSlider::setValue);
-    connect(grid->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
+    // the pair settles after one round instead of looping. While this view is not visible its
+    // range may be out of date and cut the grid's value short, so it does not answer then.
+    QScrollBar* gridBar = grid->verticalScrollBar();
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, gridBar, [this, gridBar](int value) {
+        if (isVisible())
+            gridBar->setValue(value);
+    });
+    connect(gridBar, &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     hide();
 }
 
@@ -92,23 +138,32 @@
 {
     // Until the grid scrolls sideways the same columns lie beneath, in place.
     const bool needed = !m_columns.empty() && m_grid->horizontalScrollBar()->value() > 0;
-    if (needed != isVisible())
-        setVisible(needed);
-    if (!needed)
+    if (!needed) {
+        if (isVisible())
+            hide();
         return;
+    }
+    // Read before anything is copied: a visible view may move the grid's bar while its own range
+    // is still changing. The value is applied again at the end.
+    const int position = m_grid->verticalScrollBar()->value();
     QHeaderView* own = horizontalHeader();
     QHeaderView* grid = m_grid->horizontalHeader();
     for (int column : m_columns)
         if (own->sectionSize(column) != grid->sectionSize(column))
             own->resizeSection(column, grid->sectionSize(column));
     own->setSortIndicator(grid->sortIndicatorSection(), grid->sortIndicatorOrder());
-    verticalHeader()->setDefaultSectionSize(m_grid->verticalHeader()->defaultSectionSize());
+    copyRows(m_grid, this);
     own->setFixedHeight(grid->height());
     const QWidget* viewport = m_grid->viewport();
     // The left edge is the grid viewport's, the top is the grid header's, the width is that of the
     // frozen columns, and the height covers the heading and the rows.
     setGeometry(viewport->x(), grid->y(), frozenWidth(), grid->height() + viewport->height());
-    verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
+    // Shown only now, with the rows and the geometry in place.
+    if (!isVisible())
+        show();
+    // The scroll range is brought up to date first, or it could cut the position short.
+    updateGeometries();
+    verticalScrollBar()->setValue(position);
 }
 
 void CFrozenColumns::mousePressEvent(QMouseEvent* event)
